The leaf filter benchmarks only time blocks that carry signal. A host also hands filters silent blocks through ProcessSilence, and that path is neither timed nor checked for allocations. Add benchmarks for silent blocks: the peak meter and the spectrum analyser while their tail is still running, and the peak meter, gain and analyser once the tail is used up. The tail results should also report the tail length in samples. Each new benchmark must fail if its timed loop allocates. The existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

RunBlocks is the one loop behind the three benchmarks in this file, and it knows a single way to drive a filter. It calls Process once before the watch opens, and then calls Process on the same noise block in every iteration. PeakMeter, Gain and SpectrumAnalyzer differ only in the filter, the variations and the number of output channels they pass in. The numbers therefore describe a channel that always carries signal.

The IFilter contract gives a host two calls per block: Process, or ProcessSilence when the input is silent. In a real session many channels are silent for long stretches, so the second call matters for the load as well. It also has two quite different costs. While the tail lasts, the base class runs the same hooks on a silent input and returns true. Afterwards it applies the block's start values, clears the outputs and returns false. Neither cost is timed here, and the allocation check never covers them either.

I want these as two separate measurements, because one average over both would mean nothing. If I simply replaced Process with ProcessSilence in the loop, the first iterations would time the tail and all later ones would time the cheap path. The result would then depend on how many iterations the library happens to choose. So RunBlocks takes an EBlockInput with three values: eNoise for the present behaviour, eTail and eIdle.

For eIdle, the tail has to be over before timing starts. After the first Process, RunBlocks calls ProcessSilence until it returns false, then updates the outputs and opens the watch. The silent count only goes back to 0 in Process or Initialize, and the idle loop calls neither of them, so the filter stays idle for the whole measurement as long as its parameters do not change. They do not, because every block carries the same variations.

For eTail, the tail has to be renewed from time to time. DriveBlock does this when ProcessSilence returns false, by handing over the noise block through Process, which sets the silent count back to 0. Pausing the timer around that renewal would be the obvious alternative, but pausing and resuming has a cost of its own that is large next to one short block. Leaving the renewal inside the timing adds one skipped silent block and one noise block per tail, and nothing to the other iterations.

How much that adds depends on the tail length, so the tail benchmarks report GetTailSize as the counter tail_samples. The peak meter's tail is at most ten seconds, which at 48 kHz is 480000 samples, or at most 938 blocks of 512. With a tail near that limit the renewal disappears in the average. With a short tail it would show, and the counter lets a reader see that. The counter is set before the watch opens, because creating its entry may allocate and would otherwise count against the filter.

Take a filter with a tail of 1000 samples. Today every iteration runs Process, whatever the tail is. With eTail, the first two iterations process silence, since the silent count is 0 and then 512, both below 1000. In the third iteration the count is 1024, so ProcessSilence returns false and Process runs, and the cycle starts again. With eIdle, those three ProcessSilence calls happen before the watch opens, and every timed iteration takes the skipping path.

The gain gets only the idle case. It has no tail, so eTail would run both calls in every iteration and measure neither state. The comment on eTail says that it needs a filter with a tail. For GainBlocks with eIdle and argument 0 there are no variations and the work is clearing one output channel; with argument 2 the start values of the ramp are applied as well.

The existing benchmark names should stay, because anyone comparing runs matches results by name. I therefore move each body into a function that also takes the input kind, and keep PeakMeter, Gain and SpectrumAnalyzer as thin functions that pass eNoise. Their registrations stay as they are. The new cases use BENCHMARK_CAPTURE, which gives names such as PeakMeterBlocks/tail/0 without a separate function for each combination. A second numeric argument would be shorter, but it would change the old names and leave a bare number to decode in the output.

The input streams can keep their noise in the silent cases, since ProcessSilence does not read the block's inputs. This also means that the same block record serves the renewal in eTail. The noise path gains one comparison and one small call per block, which does not matter next to 512 samples of work.

The check that matters is the one already there: ReportAllocations fails a benchmark whose watch counted anything, and the new cases go through it unchanged. The contract promises that processing allocates nothing once the buffers have grown, so I expect them to pass. One thing still has to be checked on a first run, namely how long the analyser takes to use up its tail before the idle timing starts, because the library may repeat that preparation while it settles the iteration count. For that reason I register the idle analyser at Precision 7 only, and leave 10 to the tail case, which needs no such preparation.

@@ -16,12 +16,38 @@
 const int kBlockLength = 512;
 const double kSampleRate = 48000.0;
 
-// One block of noise per iteration through an initialised filter, as the host drives it: with
+// What the blocks of a timed loop hold.
+enum EBlockInput
+{
+    // Noise, through Process.
+    eNoise,
+    // Silence, through ProcessSilence, while the tail lasts; needs a filter with a tail.
+    eTail,
+    // Silence, through ProcessSilence, after the tail is used up.
+    eIdle
+};
+
+// Hands the filter one block. Its input streams hold noise in every case: ProcessSilence does not
+// read them.
+void DriveBlock(IFilter& filter, const CProcessBlock& block, EBlockInput input)
+{
+    if (input == eNoise)
+    {
+        filter.Process(block);
+        return;
+    }
+    const bool inTail = filter.ProcessSilence(block);
+    // A block of noise starts a used-up tail again.
+    if (input == eTail && !inTail)
+        filter.Process(block);
+}
+
+// One block of the given input per iteration through an initialised filter, as the host drives it: with
 // parameter start values in every block (the exponentials of the time settings then run per
 // block) or none, and an output update every updateEvery blocks (about 50 Hz at 48 kHz for 2).
 // The timed loop must allocate nothing.
 void RunBlocks(benchmark::State& state, IFilter& filter, const IParamsVariations* variations, int updateEvery,
-               int outputChannels)
+               int outputChannels, EBlockInput input)
 {
     filter.Initialize(CInitOptions(), kSampleRate);
     CTestStreams in(std::vector<std::vector<float>>{Benchmarks::Noise(kBlockLength)});
@@ -33,13 +59,20 @@
     block.variations = variations;
     // Buffers reach their size before the watch opens.
     filter.Process(block);
+    // The tail's length tells how rarely a block of noise has to renew it.
+    if (input == eTail)
+        state.counters["tail_samples"] = benchmark::Counter(filter.GetTailSize());
+    // An idle filter has used up its tail before the watch opens.
+    while (input == eIdle && filter.ProcessSilence(block))
+    {
+    }
     filter.UpdateOutputs();
 
     int blocks = 0;
     Benchmarks::CAllocationWatch watch;
     for (auto _ : state)
     {
-        filter.Process(block);
+        DriveBlock(filter, block, input);
         if (++blocks == updateEvery)
         {
             blocks = 0;
@@ -61,16 +94,21 @@
 }
 
 // Argument: 1 with start values in every block, 0 without.
-void PeakMeter(benchmark::State& state)
+void PeakMeterBlocks(benchmark::State& state, EBlockInput input)
 {
     CPeakMeter meter{CPeakMeterConfig()};
     const CDynamicParamsVariations start = StartValues(meter);
-    RunBlocks(state, meter, state.range(0) != 0 ? &start : nullptr, 2, 0);
+    RunBlocks(state, meter, state.range(0) != 0 ? &start : nullptr, 2, 0, input);
+}
+
+void PeakMeter(benchmark::State& state)
+{
+    PeakMeterBlocks(state, eNoise);
 }
 
 // Argument: the number of variation orders in every block (0 for a constant gain, 2 for a ramp of
 // +0.001 dB per sample, 3 for a curved ramp).
-void Gain(benchmark::State& state)
+void GainBlocks(benchmark::State& state, EBlockInput input)
 {
     CGain gain;
     const int orders = static_cast<int>(state.range(0));
@@ -78,17 +116,27 @@
     const float values[] = {-6.0f, 0.001f, 0.00001f};
     for (int k = 0; k < orders; ++k)
         ramp.GetOrder(k).SetValue(0, values[k]);
-    RunBlocks(state, gain, orders > 0 ? &ramp : nullptr, 2, 1);
+    RunBlocks(state, gain, orders > 0 ? &ramp : nullptr, 2, 1, input);
+}
+
+void Gain(benchmark::State& state)
+{
+    GainBlocks(state, eNoise);
 }
 
 // Argument: "Precision" (7, the default, is 2048-sample frames at 48 kHz; 10 is 16384 with four
 // frames at once); start values in every block, as the master chain passes them.
-void SpectrumAnalyzer(benchmark::State& state)
+void SpectrumAnalyzerBlocks(benchmark::State& state, EBlockInput input)
 {
     CSpectrumAnalyzer analyzer{CSpectrumAnalyzerConfig()};
     CDynamicParamsVariations start = StartValues(analyzer);
     start.GetOrder(0).SetValue(CSpectrumAnalyzer::ePrecision, static_cast<float>(state.range(0)));
-    RunBlocks(state, analyzer, &start, 2, 0);
+    RunBlocks(state, analyzer, &start, 2, 0, input);
+}
+
+void SpectrumAnalyzer(benchmark::State& state)
+{
+    SpectrumAnalyzerBlocks(state, eNoise);
 }
 
 } // namespace
@@ -97,4 +145,11 @@
 BENCHMARK(Gain)->Arg(0)->Arg(2)->Arg(3);
 BENCHMARK(SpectrumAnalyzer)->Arg(1)->Arg(7)->Arg(10);
 
+// Silent blocks; the gain has no tail to time.
+BENCHMARK_CAPTURE(PeakMeterBlocks, tail, eTail)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(PeakMeterBlocks, idle, eIdle)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(GainBlocks, idle, eIdle)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(SpectrumAnalyzerBlocks, tail, eTail)->Arg(7)->Arg(10);
+BENCHMARK_CAPTURE(SpectrumAnalyzerBlocks, idle, eIdle)->Arg(7);
+
 } // namespace LeafFiltersBenchmarks
